BM_GetComponent says it asks a car-like object for its last component by its own type and by a base type, and for a type it lacks. The base type search stops at the first Idle, and the miss is asked of a nearly empty object. Make both searches walk the car's whole component list, so the figure reflects lookups on a real car. The reported time will rise.

BM_GetComponent builds a car with twelve Idle components and then a Probe, and its comment promises three questions about that car. Only the first one is what it claims. `GetComponent` walks the components in order and returns the first that matches, so `car->GetComponent<Behaviour>()` is satisfied by the first Idle, which is also a Behaviour, and never reaches the Probe. The third question goes to `other`, a fresh object with nothing added to it, so the miss it measures is a walk over practically nothing.

Counting the components examined shows the size of the gap. I assume the transform sits first in the list, which the comment suggests, so the car has 14 components. Today the search for Probe looks at 14, the search for Behaviour at 2, and the search on `other` at 1, which makes 17 per iteration. With the searches the comment describes, each of the three looks at 14, which makes 42. A slowdown in the miss path or in base type matching is therefore largely hidden at present, although a miss on a full object is the most expensive answer `GetComponent` can give.

For the base type question I need a base that Probe has and Idle does not. I put `ProbeBase` between Behaviour and Probe, so `car->GetComponent<ProbeBase>()` passes all the Idles and returns the Probe. Adding the Probe before the Idles would not help, because the search for Behaviour would then end at the Probe and the search by its own type would become short as well. For the miss I add `Absent`, a behaviour that is never attached, and ask the car for it. Asking the car for some existing engine type would also miss, but it would tie this benchmark to a type that has nothing to do with it. `other` then has no purpose and goes away.

Both new types need `PITLANE_OBJECT` in the class and `PITLANE_DEFINE_TYPE` with an empty `Reflect` beside the existing ones. This holds even for `Absent`, which is never constructed: `GetType` is a declared virtual, and the cast behind the lookup needs the class's type information. Probe names `ProbeBase` as its base in the macro, so its type table chain stays correct. Neither new class overrides a frame callback, so a Probe still does nothing in a frame, and searches for Probe by type still match the same objects.

The benchmark keeps its name, but its figure will be higher and should not be compared with earlier ones. The type answers are remembered per pair of types, so the first iteration pays for the casts and later ones measure the walk, as before. A check worth having would pin down that the car answers `ProbeBase` with its Probe and `Absent` with `nullptr`. I also reword the comment, so that it says why the base type must not be shared with the other components.

@@ -21,8 +21,18 @@
     PITLANE_OBJECT(Idle, Behaviour)
 };
 
-class Probe : public Behaviour {
-    PITLANE_OBJECT(Probe, Behaviour)
+// A base type that Probe has and Idle does not.
+class ProbeBase : public Behaviour {
+    PITLANE_OBJECT(ProbeBase, Behaviour)
+};
+
+class Probe : public ProbeBase {
+    PITLANE_OBJECT(Probe, ProbeBase)
+};
+
+// Never added to any object: a search for it always misses.
+class Absent : public Behaviour {
+    PITLANE_OBJECT(Absent, Behaviour)
 };
 
 class BootedEngine {
@@ -51,6 +61,10 @@
 void Idle::Reflect(TypeBuilder<Idle>&) {}
 PITLANE_DEFINE_TYPE(Probe)
 void Probe::Reflect(TypeBuilder<Probe>&) {}
+PITLANE_DEFINE_TYPE(ProbeBase)
+void ProbeBase::Reflect(TypeBuilder<ProbeBase>&) {}
+PITLANE_DEFINE_TYPE(Absent)
+void Absent::Reflect(TypeBuilder<Absent>&) {}
 
 static void BM_FrameWithIdleBehaviours(benchmark::State& state) {
     BootedEngine engine;
@@ -61,18 +75,18 @@
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A car-like object: the transform, a dozen other components, and the one asked for last. Each
-// iteration asks for it by its own type, by a base type, and for a type it does not have.
+// A car-like object: the transform, a dozen other components, and at the end the one asked for. Each
+// iteration asks the car for that one by its own type and by a base type the others do not share, and
+// then for a type the car does not have, so that each search walks the whole list of components.
 static void BM_GetComponent(benchmark::State& state) {
     BootedEngine engine;
     GameObject* car = GameObject::Create("car");
     for (int i = 0; i < 12; ++i) car->AddComponent<Idle>();
     car->AddComponent<Probe>();
-    GameObject* other = GameObject::Create("other");
     for (auto _ : state) {
         benchmark::DoNotOptimize(car->GetComponent<Probe>());
-        benchmark::DoNotOptimize(car->GetComponent<Behaviour>());
-        benchmark::DoNotOptimize(other->GetComponent<Probe>());
+        benchmark::DoNotOptimize(car->GetComponent<ProbeBase>());
+        benchmark::DoNotOptimize(car->GetComponent<Absent>());
     }
 }
 BENCHMARK(BM_GetComponent);
